The link widget's code relies on bare numbers whose meaning the reader has to work out. The link states are written as 1 and 2, the shadow distance is another 2 repeated in the size calculation and the painting, and the context menu's commands are number strings that are separate from the choice of what to run. A reader can easily confuse these values, or change one copy and miss another. Please make the states, the shadow distance and the menu commands readable by meaning. Colours, sizes, menu texts, object names and behaviour must stay exactly as they are.

The widget keeps its display state in m_nState, and the code here compares and assigns that member with literals. In textColour the value 2 selects m_crHover, the value 1 selects m_crVisited, and anything else falls through to m_crUnvisited. The same 2 appears again in paintEvent, beginHover, endHover and Open, and Open also writes 1. None of these places says in its code what the number stands for, so a reader has to carry the mapping in their head from one function to the next.

The digit 2 also has a second meaning, which makes this worse. In paintEvent, the condition m_nState == 2 && m_bShadow stands two lines above rect().translated(2, 2). The first 2 is a state, while the other two are pixels. sizeHint adds the pixel 2 to both the width and the height, and only its comment ties that number to the painting. Somebody who wants a wider shadow has to find the right twos in two functions and leave the state twos alone.

The context menu has a related problem. Each item gets a number string such as "32776" as its object name, and the pointer to each action is kept in a local variable of its own. After menu.exec returns, a chain of comparisons matches the chosen pointer against those four variables. So each command has two identities, a number that means nothing to the reader and a pointer that exists only for the comparison, and the two are connected only by the line that creates the item.

I want to give these values names at the top of the file, in an unnamed namespace, and use the names wherever the numbers stand for a state, the shadow distance or a menu command. The states become an enum LinkState with kUnvisited, kVisited and kHovered at 0, 1 and 2. The shadow distance becomes kShadowOffset. The commands become an enum MenuCommand that keeps the present numbers, and kContextMenuId holds the menu's own 103.

The obvious alternative for the states is a scoped enum as the type of the member itself. I decide against it, because m_nState and m_nStateBeforeHover are public int32_t members declared in the class header, and other code may read or set them as integers. Changing their type would reach beyond this file. An unscoped enum with int32_t as its underlying type converts to the members implicitly, so no cast is needed, and the stored values stay 0, 1 and 2.

In textColour I replace the nested conditional expression with a switch, because three outcomes chosen by one value read better as cases. The one thing to be careful about is the fallback. Today a state of 7 would be drawn in m_crUnvisited, because neither comparison matches. The switch therefore needs a default that returns m_crUnvisited, placed together with the kUnvisited case. With that, 7 still gives the unvisited colour, 1 gives m_crVisited and 2 gives m_crHover, as they do now.

For the shadow, sizeHint and paintEvent will both use kShadowOffset. Suppose the font metrics give a text width of 100 and a height of 15. The present lines return a size of 102 by 17, and the new ones return the same, because the constant is 2. In paintEvent I put the translated rectangle into a local variable first, since the longer name would otherwise make the drawText call too wide. The shadow still moves by 2 pixels in each direction, and the text is still drawn after it.

The hover logic keeps its shape. beginHover still refuses to start when tracking is off or the link is already hovered, and its comment has to change along with the code, because it currently says that a second start would save 2. Once the code says kHovered, the comment should say so too. endHover keeps its early return for any state other than the hovered one and then restores the saved state as before.

Open is where the state names help most. Take an unvisited link that is under the mouse, so m_nState is 2 and m_nStateBeforeHover is 0. When the opener succeeds, m_nStateBeforeHover becomes 1 and m_nState stays 2, and the later endHover turns the link visited. With the names, the same steps read as saving kVisited and leaving kHovered in place. The values are identical at each step, but the rule in the comment can now be recognised in the statements below it.

For the menu I want the command number to be the single identity of an item. The helper lambda will take the number, set the object name from it with QString::number, and also store it as the action's data. It no longer has to return the action, so the four local pointers go away. I could have kept the pointers and only named the strings, but then each command would still have both a name and a variable, and the comparison chain would remain.

After the menu closes, the code reads the command back from the chosen action and switches on it. A dismissed menu returns null, and null must not be dereferenced, so that case yields 0, which matches none of the four commands and falls into the default branch. This is the same outcome as today, where a null pointer equals none of the stored actions. The comment that explains the null result refers to the actions below, so it has to be reworded to speak of commands.

As an example, suppose the user picks the copy item. Today its object name is "32771", the comparison with open fails, the one with copy succeeds, and CopyShortcut runs. With the new code, QString::number(kCopyCommand) gives "32771" again, the data comes back as 32771, and the kCopyCommand case calls CopyShortcut. The object names must stay exactly the same, because tests or other code may look the items up by them. The labels and the order of the items do not change either.

The action's data is a QVariant, so I include that header explicitly instead of relying on another Qt header to bring it in. The lambda's parameter is a plain int, which converts to a QVariant holding an int and comes back unchanged through toInt. The action belongs to the local menu, which is still alive when the data is read, so there is no lifetime question. Nothing outside this file has to change, because the names live in the unnamed namespace and the class interface stays as it is.

The existing tests already compare textColour with the unvisited, hover and visited colours and check the width against sizeHint, and those expectations must keep holding. If I extend them, I would pin the fallback colour for an unknown state, the hover that ends as visited after a successful Open, and the object names of the menu items. A check that dismissing the menu runs no command is also worthwhile, since the handling of null is one of the parts of the menu code that take a new form.

@@ -17,8 +17,34 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace searchtool {
+
+namespace {
+
+// The values of m_nState and m_nStateBeforeHover. Both members are plain int32_t, and so is the
+// type under the enum, so the values are stored and compared without a cast.
+enum LinkState : int32_t {
+    kUnvisited = 0,
+    kVisited = 1,
+    kHovered = 2, // beginHover never saves this one as the state before the hover
+};
+
+// How far right and down of the text its shadow is drawn, in pixels.
+constexpr int kShadowOffset = 2;
+
+// The context menu and its commands, in menu order. Each number is also the object name of the
+// menu or of the command's item.
+constexpr int kContextMenuId = 103;
+enum MenuCommand : int {
+    kOpenCommand = 32776,
+    kCopyCommand = 32771,
+    kFavoritesCommand = 32774,
+    kDesktopCommand = 32775,
+};
+
+} // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QWidget(parent)
 {
@@ -58,8 +84,9 @@
 QSize CHyperLink::sizeHint() const
 {
     const QFontMetrics fm(linkFont());
-    // The 2 extra pixels leave room for the shadow, which is drawn 2 pixels right and down.
-    return QSize(fm.horizontalAdvance(QString::fromStdString(m_strText)) + 2, fm.height() + 2);
+    // The extra pixels leave room for the shadow, which paintEvent draws that far right and down.
+    return QSize(fm.horizontalAdvance(QString::fromStdString(m_strText)) + kShadowOffset,
+                 fm.height() + kShadowOffset);
 }
 
 void CHyperLink::SizeToText()
@@ -81,7 +108,16 @@
 
 QColor CHyperLink::textColour() const
 {
-    return m_nState == 2 ? m_crHover : m_nState == 1 ? m_crVisited : m_crUnvisited;
+    switch (m_nState) {
+    case kHovered:
+        return m_crHover;
+    case kVisited:
+        return m_crVisited;
+    case kUnvisited:
+    default:
+        // A value that is no LinkState is drawn as unvisited too.
+        return m_crUnvisited;
+    }
 }
 
 void CHyperLink::paintEvent(QPaintEvent*)
@@ -91,9 +127,10 @@
     p.setFont(linkFont());
     const QString text = QString::fromStdString(m_strText);
     // The shadow goes first so that the text covers it.
-    if (m_nState == 2 && m_bShadow) {
+    if (m_nState == kHovered && m_bShadow) {
+        const QRect shadowRect = rect().translated(kShadowOffset, kShadowOffset);
         p.setPen(palette().color(QPalette::Dark));
-        p.drawText(rect().translated(2, 2), Qt::AlignLeft | Qt::AlignTop, text);
+        p.drawText(shadowRect, Qt::AlignLeft | Qt::AlignTop, text);
     }
     p.setPen(textColour());
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text);
@@ -101,19 +138,19 @@
 
 void CHyperLink::beginHover()
 {
-    // A second start must not get through: it would save 2 as the state before the hover, and
-    // endHover could then never leave the hover colour.
-    if (!m_bTrackHover || m_nState == 2)
+    // A second start must not get through: it would save kHovered as the state before the hover,
+    // and endHover could then never leave the hover colour.
+    if (!m_bTrackHover || m_nState == kHovered)
         return;
     m_nStateBeforeHover = m_nState;
-    m_nState = 2;
+    m_nState = kHovered;
     update();
 }
 
 void CHyperLink::endHover()
 {
     // Does not ask m_bTrackHover, so a hover begun before tracking was turned off still ends.
-    if (m_nState != 2)
+    if (m_nState != kHovered)
         return;
     m_nState = m_nStateBeforeHover;
     update();
@@ -148,9 +185,9 @@
     if (ok) {
         // Under the mouse, the link keeps its hover colour and turns visited when endHover
         // restores this value; otherwise the state changes at once.
-        m_nStateBeforeHover = 1;
-        if (m_nState != 2)
-            m_nState = 1;
+        m_nStateBeforeHover = kVisited;
+        if (m_nState != kHovered)
+            m_nState = kVisited;
         update();
     }
     return ok;
@@ -206,34 +243,43 @@
     // leave event that may follow finds the state already restored and does nothing.
     endHover();
     QMenu menu(this);
-    menu.setObjectName(QStringLiteral("103"));
-    auto item = [&menu](const char* text, const char* id) {
+    menu.setObjectName(QString::number(kContextMenuId));
+    auto item = [&menu](const char* text, int command) {
         QAction* a = menu.addAction(QString::fromUtf8(text));
-        a->setObjectName(QString::fromUtf8(id));
-        return a;
+        a->setObjectName(QString::number(command));
+        a->setData(command);
     };
-    QAction* open = item("&Open", "32776");
-    QAction* copy = item("Copy Shor&tcut", "32771");
-    QAction* favorites = item("Add to &Favorites", "32774");
-    QAction* desktop = item("Add to &Desktop", "32775");
+    item("&Open", kOpenCommand);
+    item("Copy Shor&tcut", kCopyCommand);
+    item("Add to &Favorites", kFavoritesCommand);
+    item("Add to &Desktop", kDesktopCommand);
     // A menu asked for by keyboard has no mouse position to use, so it opens just inside the
     // link's top left corner.
     const QPoint at = e->reason() == QContextMenuEvent::Mouse ? e->globalPos() : mapToGlobal(QPoint(5, 5));
     m_bMenuShowing = 1;
     setCursor(Qt::ArrowCursor);
-    // Waits until the menu closes. A dismissed menu returns null, which matches none of the
-    // actions below.
-    QAction* chosen = menu.exec(at);
+    // Waits until the menu closes. A dismissed menu returns null, which becomes 0 and matches none
+    // of the commands below.
+    const QAction* chosen = menu.exec(at);
+    const int command = chosen ? chosen->data().toInt() : 0;
     m_bMenuShowing = 0;
     setCursor(Qt::PointingHandCursor);
-    if (chosen == open)
+    switch (command) {
+    case kOpenCommand:
         Open();
-    else if (chosen == copy)
+        break;
+    case kCopyCommand:
         CopyShortcut();
-    else if (chosen == favorites)
+        break;
+    case kFavoritesCommand:
         CreateShortcut(kFavoritesFolder);
-    else if (chosen == desktop)
+        break;
+    case kDesktopCommand:
         CreateShortcut(kDesktopFolder);
+        break;
+    default:
+        break;
+    }
     e->accept();
 }
 
